The tests of the point marks and side groups say too little about polygons that touch and about sides outside group 1. Real layouts have neighbouring polygons with common nodes and sides, and one side group per layer, so a mistake there could slip through. Please cover two squares with a common side: a point at a common node, a point on the common side, and the search by side ends in both directions. Also check reading and writing a side that only the second group has, and that the 5000-side limit counts both groups together. Existing checks must stay.

The mark tables are kept per polygon, and a control point can lie on the boundary of two polygons at once. That is the normal situation in a layout where areas adjoin. The first test in the file begins with a square at (20, 20) to (21, 21), which is there to be far away from anything else. A far polygon is a good check against marking too much, but it cannot show that a point belonging to two polygons is marked in both of them.

The side groups have a similar weakness. The test reads back the ends of a stored side and ends that part with `b` equal to (1, 1), then writes one side with `BNWRITESIDES(2, 1, 30)`. Both steps use side 2 of group 1. If the lookup or the writer ignored its group argument and always took group 1, these particular steps would still pass.

For the polygons I want a small fixture derived from `BnTest` with two squares, (0, 0) to (2, 2) and (2, 0) to (4, 2). Both are built with `rect`, which goes counter-clockwise from the lower left corner. The common side is therefore side 2 of the left square, running from (2, 0) to (2, 2), and side 4 of the right square, running from (2, 2) to (2, 0). Different side numbers in the two squares are useful, because a mark stored under the wrong polygon then shows up as a wrong number.

I keep the squares in an `addSquares` method and not in a `SetUp` override. The side tolerance of a polygon is derived when the polygon is completed, so a test that needs a side fraction has to set `RBNTOLSIDE[0]` before the squares are added. An override would force one fraction on all three tests. With an explicit call, the node test keeps the default fraction, and only the test of the common side asks for 0.01. The fixture sits in an unnamed namespace, so its name cannot collide with one in another test file.

The node test takes the point (2, 2), which is node 3 of the left square and node 4 of the right one. After `BNMARKPOINT`, both marks must be present, and the swapped numbers must be absent: node 4 of the left square and node 3 of the right one. `BNCLEARATNODE` must leave both marks, since the header says that the kernels' clearing does nothing while marks are locked. `BNCLEARMARKS` must then remove both. A lock or a clearing that handled just one polygon would fail here.

The test of the common side does the same with the point (2, 1), the middle of that side. It expects side 2 for the left square and side 4 for the right one, again with the swapped numbers checked as false. Once the locks are gone, I call `BNSETONSIDE` for the right square alone. The left square must stay unmarked, and `BNCLEARONSIDE` must now take effect. This gives the direct setter a check of its own and shows that a mark in one square does not spread to its neighbour.

The search by ends deserves a case where the reversed side really exists. The header defines the side as going from node j to node j + 1, so the order of the two ends decides which neighbour is meant. From (2, 0) to (2, 2) with d = 0.01, the answer must be side 2 of the left square. With the ends exchanged, it must be side 4 of the right square, even though the left square comes first in number order and touches the same two points.

In that test I ask the reversed question before marking the right square. The left square already carries a mark for the same point, so an answer of true would mean that the lookup found the polygon correctly but read the mark of the other one. After that I mark the right square too and expect both marks together. Marking one neighbour must not cost the other its mark, because each polygon has its own entry in the tables.

For the side groups I give group 2 a side that group 1 does not have, from (1, 1) to (0, 1). The store holds four sides when `BNNSIDESTOTAL` is checked, and group 2 has one of them. The extra side therefore becomes number 2 of its group and gets store index 5. Its number matches that of the group 1 side that has just been read, which makes the group argument the only difference between the two lookups.

The values show the gain. `BNSIDESTART(a, 2, 1)` gives (1, 0) and `BNSIDEEND(b, 2, 1)` gives (1, 1). With group 2 the same calls must give (1, 1) and (0, 1). A lookup that dropped the group would return the first pair again, and both comparisons would fail. I place the extra side after the check of the total, so the expected total of 4 remains correct as it stands.

I also write this side to the same `sides.bna`, directly after the first one. Today the file is expected to hold three lines: the header line, then 1 and 0, then 1 and 1. With the second call it must hold six, the last three being the same header line, then 1 and 1, then 0 and 1. The number format is already fixed by the existing expectation for the values 0 and 1, so I introduce no assumption about other values. One file also confirms that consecutive sides follow each other without a gap, and that is simpler than a second file with its own open and close.

The last gap is the capacity. The overflow test fills the store through group 1 alone, and the header describes `MAXBNGSIDES` as the number of sides in all groups. A limit applied to each group separately would behave the same there, although it would run past the end of the coordinate arrays as soon as two groups were large. I write a separate test for this and leave the existing one as it is, since that one also checks that a stored side is still found when the store is full.

In the new test group 1 takes 4999 sides, from (0, 0) to (1, 0) up to (4999, 0). Group 2 then takes one side, which must be accepted as number 1 with store index 5000 and without an error line. The next side for group 2, from (0, 0) to (2, 0), must be refused: `isNew` is false, `i` is 0, the total stays at 5000 and the one error line appears. I choose that side deliberately because group 1 already has it, so a search that looked outside its own group would wrongly report it as found.

None of this needs another include, since the mark, side and file routines come from the headers that the tests already use. I leave one thing out on purpose: whether a point exactly at a node also counts as lying on the adjacent sides. The header does not settle this, and a check on it would record a guess. The node test therefore makes no statement about side marks.

@@ -10,6 +10,21 @@
 #include "core/shell/fileio.h"
 
 using namespace core;
+
+namespace {
+
+// Two squares with a common side between (2, 0) and (2, 2): side 2 of the left one, which runs
+// up, and side 4 of the right one, which runs down.
+class BnNeighboursTest : public BnTest {
+ protected:
+  void addSquares() {
+    left_ = add(rect(0, 0, 2, 2), "left");
+    right_ = add(rect(2, 0, 4, 2), "right");
+  }
+  int left_ = 0, right_ = 0;
+};
+
+}  // namespace
 
 TEST_F(BnTest, MarkedNodeIsLockedAgainstTheKernelsClearing) {
   add(rect(20, 20, 21, 21), "first");
@@ -91,6 +106,58 @@
   }
 }
 
+TEST_F(BnNeighboursTest, CommonNodeIsMarkedInBothPolygons) {
+  addSquares();
+  const cdouble z{2, 2};
+  BNMARKPOINT(z);
+  EXPECT_TRUE(isTrue(LFBNATNODE(z, 3, left_)));
+  EXPECT_TRUE(isTrue(LFBNATNODE(z, 4, right_)));
+  EXPECT_FALSE(isTrue(LFBNATNODE(z, 4, left_)));
+  EXPECT_FALSE(isTrue(LFBNATNODE(z, 3, right_)));
+  BNCLEARATNODE();  // both are locked
+  EXPECT_TRUE(isTrue(LFBNANYNODE(z, left_)));
+  EXPECT_TRUE(isTrue(LFBNANYNODE(z, right_)));
+  BNCLEARMARKS();
+  EXPECT_FALSE(isTrue(LFBNANYNODE(z, left_)));
+  EXPECT_FALSE(isTrue(LFBNANYNODE(z, right_)));
+}
+
+TEST_F(BnNeighboursTest, CommonSideIsMarkedInBothPolygons) {
+  BNSTATE.RBNTOLSIDE[0] = 0.01;
+  addSquares();
+  const cdouble z{2, 1};
+  BNMARKPOINT(z);
+  EXPECT_TRUE(isTrue(LFBNONSIDE(z, 2, left_)));
+  EXPECT_TRUE(isTrue(LFBNONSIDE(z, 4, right_)));
+  EXPECT_FALSE(isTrue(LFBNONSIDE(z, 4, left_)));
+  EXPECT_FALSE(isTrue(LFBNONSIDE(z, 2, right_)));
+  BNCLEARMARKS();
+  EXPECT_FALSE(isTrue(LFBNANYSIDE(z, left_)));
+  EXPECT_FALSE(isTrue(LFBNANYSIDE(z, right_)));
+
+  BNSETONSIDE(z, 4, right_);  // one polygon only, and unlocked
+  EXPECT_TRUE(isTrue(LFBNONSIDE(z, 4, right_)));
+  EXPECT_FALSE(isTrue(LFBNANYSIDE(z, left_)));
+  BNCLEARONSIDE();
+  EXPECT_FALSE(isTrue(LFBNANYSIDE(z, right_)));
+}
+
+// The order of the ends chooses between the two polygons of a common side.
+TEST_F(BnNeighboursTest, SideByEndsTellsThePolygonsApartByDirection) {
+  addSquares();
+  const cdouble low{2, 0}, high{2, 2}, z{2, 1};
+  int j = -1, p = -1;
+  BNSETONSIDEBYENDS(z, low, high, j, p, 0.01);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(p, left_);
+  EXPECT_FALSE(isTrue(LFBNONSIDEBYENDS(z, high, low, j, p, 0.01)));  // only left is marked
+  EXPECT_EQ(j, 4);
+  EXPECT_EQ(p, right_);
+  BNSETONSIDEBYENDS(z, high, low, j, p, 0.01);
+  EXPECT_TRUE(isTrue(LFBNONSIDE(z, 4, right_)));
+  EXPECT_TRUE(isTrue(LFBNONSIDE(z, 2, left_)));
+}
+
 TEST_F(BnTest, SideGroupsKeepUniqueDirectedSides) {
   BNINITSIDES(2);
   LOGICAL isNew = LFALSE;
@@ -116,21 +183,54 @@
   BNSIDEEND(b, 2, 1);
   EXPECT_EQ(a, cdouble(1, 0));
   EXPECT_EQ(b, cdouble(1, 1));
+  BNADDSIDE({1, 1}, {0, 1}, isNew, i, 2);  // a side that only group 2 has
+  EXPECT_TRUE(isTrue(isNew));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(BNSIDEINDEX(2, 2), 5);
+  BNSIDESTART(a, 2, 2);
+  BNSIDEEND(b, 2, 2);
+  EXPECT_EQ(a, cdouble(1, 1));
+  EXPECT_EQ(b, cdouble(0, 1));
 
   ASSERT_EQ(fioOpen(30, "sides.bna", "NEW", FileForm::Formatted), 0);
   BNWRITESIDES(2, 1, 30);
+  BNWRITESIDES(2, 2, 30);
   fioClose(30);
   std::ifstream in("sides.bna");
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   EXPECT_EQ(lines, (std::vector<std::string>{"\"side\" \"\"        2",
                                              "  1.000000000000000D+00  0.000000000000000D+00",
-                                             "  1.000000000000000D+00  1.000000000000000D+00"}));
+                                             "  1.000000000000000D+00  1.000000000000000D+00",
+                                             "\"side\" \"\"        2",
+                                             "  1.000000000000000D+00  1.000000000000000D+00",
+                                             "  0.000000000000000D+00  1.000000000000000D+00"}));
 
   BNDRAWSIDE(2, 1);
   ASSERT_GE(host().drawing.size(), 2u);
   BNRESET();
   EXPECT_EQ(BNNSIDESTOTAL(), 0);
+}
+
+// The limit is the store's, not a group's: the sides of group 1 leave less room for group 2.
+TEST_F(BnTest, SideStoreLimitCountsTheSidesOfAllGroups) {
+  host().throwOnFatal = true;
+  BNINITSIDES(2);
+  LOGICAL isNew = LFALSE;
+  int i = 0;
+  for (int k = 1; k < MAXBNGSIDES; ++k) BNADDSIDE({0, 0}, {1.0 * k, 0}, isNew, i, 1);
+  ASSERT_EQ(i, MAXBNGSIDES - 1);
+  BNADDSIDE({0, 0}, {1, 0}, isNew, i, 2);  // takes the last place
+  EXPECT_TRUE(isTrue(isNew));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(BNSIDEINDEX(1, 2), MAXBNGSIDES);
+  EXPECT_TRUE(errors().empty());
+  BNADDSIDE({0, 0}, {2, 0}, isNew, i, 2);  // group 1 has this side, group 2 does not
+  EXPECT_FALSE(isTrue(isNew));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(BNNSIDESTOTAL(), MAXBNGSIDES);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "+++maximum number of sides   5000 exceeded in bn module+++"}));
 }
 
 TEST_F(BnTest, SideStoreOverflowIsRefusedWithoutStopping) {
